After a stop, the peer exchange tests compare a block with the partial file only if the saved bitmap calls it verified. A block the bitmap claims as saved but not yet verified is never looked at. The stopped run that mixes nginx and a peer checks no block, and the engine that serves while incomplete is not checked for still having what it held. Please have these tests fail when a claimed block's bytes are not on the partial file, or when the bitmap claims nothing, because a resume relies on those claims.

A stopped engine leaves two things behind: a partial file ending in ".ql", and a bitmap with one state byte per block. host_process.h defines what the states mean. kSavedBlockSaved is 6 and is the least state a bitmap claims, with 6 for bytes saved from a peer and 7 for bytes saved over HTTP. kSavedBlockVerified is 8. A claim in any of these states says that the block's bytes are already on the file, so all three deserve the same check after a stop.

StopDuringPeerTrafficLeavesAResumableBitmap reads both files, but its loop compares a block only when bbm[block] == test::kSavedBlockVerified. States 6 and 7 fall through without a comparison. Those are the interesting states when an engine stops in the middle of a transfer, because a block can be received and marked while the rest of its piece is still missing. If the engine marks a block before its write reaches the file, this loop does not notice.

Take block 9 in state 6, with zeros at its place on the file. With blocks of 32768 bytes its range starts at offset 294912. Under the present condition 9 is skipped, because 6 is not 8, and the loop ends without a failure. With the condition changed to skip only states below kSavedBlockSaved, the range is compared with data_, the sample's content, and the test fails with "block 9 in state 6". A block in state 8 with wrong bytes fails both before and after.

The later checks do not reliably make up for this. A finished file with the right MD5 shows that the download recovered, not that the bitmap was truthful. The engine probably checks the whole piece again once its last block arrives and fetches it anew when the digest is wrong, so a false claim would show up only as extra traffic. Comparing the bitmap with the partial file directly after the stop points at the cause and at the block.

That StopDuringPeerTraffic run receives nothing over HTTP before its stop, which its own expectation on stopped.http_received states. It can therefore say nothing about blocks saved from nginx. The stopped case of EachSourceSendsEachByteAboutOnce has both sources, but after the first run it only checks the exit status, reads the byte counts and looks for "stopped after " in the output, and goes on to the next run. That is the right moment for the same comparison, since the next run starts from exactly these two files. I pass the bitmap in the save folder, named after file_.md5.

AnIncompleteEngineServesUntilTold has a related gap. It checks the progress line and that the engine ends well, but not the file. If the stop truncated the partial file, the test would still pass. Here I do not know for certain that the engine writes a new bitmap when no block arrived, so I do not want to expect one. The bitmap it started from, b->bbm, is enough: Hold wrote it together with the partial copy, and every block it claims must still be there after the stop.

Since three tests need the same comparison, I put it in the fixture as ExpectClaimsOnTheFile, which takes the engine and the path of the bitmap. The separate path is what lets the incomplete engine use its starting bitmap. The function requires one state per block and a partial file as long as the sample before it compares anything, so compare never runs past the end of either string. These are the same two size checks that the stop test makes today.

The support header already has BlocksClaimedButNotOnTheFile, which counts the wrong blocks with the same threshold. I prefer a loop here because the present one names the failing block, and a bare count would lose that. Adding the state to the message also tells a block saved from a peer from one saved over HTTP, which is the first question when such a check fails. The loop keeps ASSERT_EQ, so the stop test still ends at the first wrong block and does not start its second run.

A comparison over claimed blocks passes trivially when there are none. The stop test rules that out with its check that verified_blocks is above 0, but the other two tests have no such check. The function therefore counts the claimed blocks and expects more than zero. This should hold in the mixed download, whose first run lasts 8 seconds in the stopped case, and it holds for the starting bitmap because that engine begins with half of the file verified.

In the stop test, the size check on bbm and the bounds on verified_blocks stay, because the second run's limit on HTTP bytes uses verified_blocks. Only the reading of the partial file, its size check and the loop move out. All callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. The comment at the top also has to say that the bitmap's claims are checked and that an incomplete engine keeps what it held. No engine behaviour changes; the tests only demand more of what a stop leaves.

@@ -3,10 +3,12 @@
 // - two engines, each holding half of the file (partial file and saved block
 //   bitmap) and no HTTP connections, complete it from each other, each
 //   getting exactly what it lacked; an engine left incomplete serves until
-//   it is told to stop;
+//   it is told to stop and keeps what it held;
 // - one engine downloads from nginx and from a seeding engine at once;
 // - an engine stopped while blocks come from a peer leaves a bitmap it
 //   resumes from without fetching verified pieces again;
+// - the bitmap of a stopped engine, with blocks from a peer alone or from
+//   nginx as well, claims only blocks whose bytes are on its partial file;
 // - a download from nginx and a seeding engine, with and without a download
 //   limit and across a stop and a start again, receives each byte about once
 //   from each source;
@@ -184,6 +186,27 @@
     const int status = engine->process.WaitForExit(kStopGuard, &in_time);
     EXPECT_TRUE(in_time) << "the engine did not stop";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Expects the bitmap at |bbm_path| to hold one state per block and to claim
+  // some blocks, and the bytes of each block it claims (saved from a peer or
+  // over HTTP, or verified) to be on the partial file of |engine|, which has
+  // stopped.
+  void ExpectClaimsOnTheFile(const Engine& engine, const std::string& bbm_path) const {
+    const std::string bbm = test::ReadFile(bbm_path);
+    ASSERT_EQ(static_cast<size_t>(kFileSize / kBlockSize), bbm.size()) << bbm_path;
+    const std::string partial = test::ReadFile(engine.save + "/" + file_.name + ".ql");
+    ASSERT_EQ(data_.size(), partial.size());
+    size_t claimed = 0;
+    for (size_t block = 0; block < bbm.size(); ++block) {
+      if (bbm[block] < test::kSavedBlockSaved)
+        continue;
+      ++claimed;
+      ASSERT_EQ(0, partial.compare(block * kBlockSize, kBlockSize, data_,
+                                   block * kBlockSize, kBlockSize))
+          << "block " << block << " in state " << static_cast<int>(bbm[block]);
+    }
+    EXPECT_GT(claimed, 0u) << bbm_path << " claims no block";
   }
 
   std::string FinishedMd5(const Engine& engine) const {
@@ -245,6 +268,8 @@
   SCOPED_TRACE(output);
   EXPECT_NE(std::string::npos,
             output.find("/" + std::to_string(kFileSize) + " bytes verified, http 0,"));
+  // The blocks it started with are still on its partial file.
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimsOnTheFile(*b, b->bbm));
 }
 
 TEST_F(PeerExchangeTest, DownloadsFromNginxAndAPeerAtOnce) {
@@ -327,21 +352,14 @@
   EXPECT_GT(stopped.peers_verified, 0u);
   EXPECT_EQ(0u, stopped.http_received);
 
-  // The saved bitmap names verified blocks, and their bytes are right.
+  // The saved bitmap names verified blocks, and the bytes of every block it
+  // claims are right, also of those saved but not verified yet.
   const std::string bbm = test::ReadFile(bbm_path);
   ASSERT_EQ(static_cast<size_t>(kFileSize / kBlockSize), bbm.size());
   const size_t verified_blocks = test::CountBlocks(bbm, test::kSavedBlockVerified);
   ASSERT_GT(verified_blocks, 0u) << output;
   ASSERT_LT(verified_blocks, bbm.size()) << output;
-  const std::string partial = test::ReadFile(first->save + "/" + file_.name + ".ql");
-  ASSERT_EQ(data_.size(), partial.size());
-  for (size_t block = 0; block < bbm.size(); ++block) {
-    if (bbm[block] == test::kSavedBlockVerified) {
-      ASSERT_EQ(0, partial.compare(block * kBlockSize, kBlockSize, data_,
-                                   block * kBlockSize, kBlockSize))
-          << "block " << block;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimsOnTheFile(*first, bbm_path)) << output;
 
   // Second run: the same folders and the saved bitmap, over one HTTP
   // connection (so no block arrives twice). It fetches what was not
@@ -503,6 +521,10 @@
       if (stop_after == 0)
         break;
       ASSERT_TRUE(engine->process.HasOutput("stopped after "));
+      // The next run goes on from this bitmap: the blocks it claims, from
+      // nginx and from the seeder, are on the partial file.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectClaimsOnTheFile(*engine, engine->save + "/" + file_.md5 + ".bbm"));
     }
     SCOPED_TRACE(testing::PrintToString(outputs));
     EXPECT_EQ(file_.md5, FinishedMd5(*downloader));
